The insulation graphics of equipment whose two connection ends differ in size are wrong at the second end. Both end plates, or both rings on round equipment, take their opening from the first end. The insulation then cuts into a larger second duct or leaves a gap around a smaller one.

When both ends have the same connection type, the closure at the second end should fit that end's own section, provided that section is smaller than the insulated body. In other cases, and for equipment with equal ends, the insulation graphics should stay as they are today.

The rectangular branch of generateIsoEntry reads w and h once, from a, and then uses them for the closures at both x = 2 and x = L - 2. The round branch does the same with n = a->getDn() and its two 205 rings. The size of b is never read in either branch, so the opening at the far end is only right when both ends happen to be equal.

Take a rectangular body with B = 400, H = 300, t = 30 and L = 1000, where a is 340 by 240 and b is 200 by 200. Today both closures are 105 frames around a 340 by 240 opening, each 60 wide, at x = 2 and x = 998. The second one leaves 70 open on either side of a duct that is only 200 wide. With the section of b, its margins are 200 beside and 100 above, so one frame width cannot fit. The far end must then get a plate of 360 by 460 with a 200 by 200 hole instead.

The round case is simpler. With D = 400, t = 30, a at 340 and b at 250, both rings today have an inner size of 340 and a width of 60. The far ring should have an inner size of 250 and a width of (400 - 250) / 2 + 30 = 105, which again reaches the outside of the 460 tube.

The smallest approach would be a second set of variables for b and a copy of the drawing code after the loop. I reject that because the rectangular loop already chooses between a frame and a plate, and a copy would duplicate that choice. Instead, the loop runs over pairs of a position and a connection end, and w and h are read inside it. The existing comparison of the margins then works for each end separately, and the format strings do not change at all.

Both branches need the same pairing, so I put it into a small helper in the anonymous namespace, isoClosures, which returns two IsoClosure values. The first always belongs to a at x = 2. The second sits at L - 2 and belongs to b when b qualifies. A std::array suits a fixed pair, so the file includes the array header directly. Nothing in the class declaration has to change.

There are two situations where b must not be used. If its connection type differs from that of a, its width and height or its nominal size would be read for the wrong kind of section. A round end on a rectangular box would need a round hole, which is a separate feature. In that case the helper falls back to a, so the far closure is the same as today.

The other situation is an end that does not fit into the insulated body. The frame width is (B - w) / 2 + t, which becomes zero or negative as soon as w reaches B + 2 * t, and the ring width behaves the same way with D and n. Using b blindly would therefore turn a closure that is valid today into one with a negative width. I test b against B + 2 * t and H + 2 * t, or against D + 2 * t, with a strict comparison, and fall back to a otherwise. I leave the closure at a without such a test, since its output is not in question here.

For equal ends, reading the size from b gives the same numbers as reading it from a, and the closures still come in the same order, near end first. The lines handed on for parsing are therefore identical in that case. The box and the tube depend only on the measured body, the thickness and the length, so they are unaffected by the section of either end.

Two assumptions still have to be checked. Placing b at L - 2 supposes that the local x axis runs from end 0 to end 1, which is probably so because the box starts at 0 and extends over the whole length. Also, the alignment check before this code probably concerns direction and axis rather than equal sizes. If it rejected unequal sections, such equipment would never get this far.

A test should make a rectangular variant with the sizes above and expect one frame at the near end, and a plate with its 200 by 200 hole at the far end. A round variant should pin the 250 inner size and the 105 width of the second ring. Further cases should cover a second end of another connection type and one whose width is exactly B + 2 * t, both of which must keep the closure made from the first end. A variant with equal ends should confirm that its elements do not change.

@@ -20,6 +20,7 @@
 #include <halcore/qenSubStrUtil.h>
 #include <mfc/Format.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,22 @@
     AcDbBlockTable* m_table = nullptr;
     bool m_tried = false;
 };
+
+// One closure of the insulation, a plate or a ring: its place on the axis and the connection end
+// whose section it leaves open.
+struct IsoClosure {
+    double x;
+    const qenDbDuctAnschluss* end;
+};
+
+// The closures of a body of length L between the ends a and b, the one at a first. The one at b
+// leaves open the section of b if that has the connection type of a and fits into the insulated
+// body; otherwise it repeats the section of a.
+std::array<IsoClosure, 2> isoClosures(const qenDbDuctAnschluss& a, const qenDbDuctAnschluss& b, double L, bool fits)
+{
+    const bool ownSection = fits && b.getVerbindungsTyp() == a.getVerbindungsTyp();
+    return {{{2.0, &a}, {L - 2.0, ownSection ? &b : &a}}};
+}
 
 CString lowerCase(const CString& text)
 {
@@ -361,18 +378,22 @@
         lines.emplace_back(CString(qenmfc::format(format, values...)));
     };
     if (a->getVerbindungsTyp() == KanalflanschRechteckig) {
-        const double B = getAussenBreite(), H = getAussenHoehe(), w = a->getBreite(), h = a->getHoehe();
+        const double B = getAussenBreite(), H = getAussenHoehe();
+        // A section as large as the box or larger would give a frame without a positive width.
+        const bool fits = b->getBreite() < B + 2 * t && b->getHoehe() < H + 2 * t;
         // The position is half the outer size off the axis, which centres the box. With B = 400, H
         // = 300 and t = 30 the offsets are 230 and -180, and the section is 360 high and 460 wide.
         add(L"102;;%.0f;%.0f;%.0f;%.0f;%.0f;%.0f;%s;;%s;;;;EXT;%.0f;%.0f;%.0f", 0.0, (B + 2 * t) / 2.0,
             -(H + 2 * t) / 2.0, 0.0, 0.0, 0.0, colour.GetString(), material.GetString(), H + 2 * t, B + 2 * t, L);
         // Each end plate closes the box around the end's section, both centred on the axis: a
         // frame where the margins beside and above the section are equal, else a plate of the
-        // box's section with the end's section as its hole.
-        for (const double x : {2.0, L - 2.0}) {
+        // box's section with the end's section as its hole. The choice is made for each end.
+        for (const IsoClosure& closure : isoClosures(*a, *b, L, fits)) {
+            const double x = closure.x, w = closure.end->getBreite(), h = closure.end->getHoehe();
             // With B = 400, w = 340, H = 300 and h = 240 both margins are 60, and the frame is 60
             // / 2 + 30 = 60 wide. With H = 340 they are 60 and 100, which one frame width cannot
-            // cover.
+            // cover. A second end of 200 by 200 on the 400 by 300 body has margins of 200 and 100
+            // and gets the plate, even if the first end has a frame.
             if (std::fabs((B - w) - (H - h)) < 1e-9) {
                 add(L"105;;%.0f;%.0f;%.0f;%.0f;%.0f;%.0f;%s;;%s;;;;EXT;%.0f;%.0f;%.0f", x, w / 2.0, -h / 2.0, 0.0,
                     0.0, 0.0, colour.GetString(), material.GetString(), h, w, (B - w) / 2.0 + t);
@@ -384,14 +405,19 @@
                 colour.GetString(), material.GetString(), h, w);
         }
     } else if (a->getVerbindungsTyp() == KanalflanschRund) {
-        const double D = getAussenDurchmesser(), n = a->getDn();
+        const double D = getAussenDurchmesser();
+        // As with the box, the ring needs a positive width.
+        const bool fits = b->getDn() < D + 2 * t;
         // With D = 400, a nominal size of 340 and t = 30, the tube has a diameter of 460, and the
-        // rings at its ends are 30 + 30 = 60 wide.
+        // ring at that end is 30 + 30 = 60 wide. A second end of 250 gets a ring 75 + 30 = 105
+        // wide.
         add(L"202;;0.0;0.0;0.0;0.0;0.0;0.0;%s;;%s;;;;EXT;%.0f;%.0f", colour.GetString(), material.GetString(),
             D + 2 * t, L);
-        for (const double x : {2.0, L - 2.0})
-            add(L"205;;%.0f;0.0;0.0;0.0;0.0;0.0;%s;;%s;;;;EXT;%.0f;%.0f", x, colour.GetString(), material.GetString(),
-                n, (D - n) / 2.0 + t);
+        for (const IsoClosure& closure : isoClosures(*a, *b, L, fits)) {
+            const double n = closure.end->getDn();
+            add(L"205;;%.0f;0.0;0.0;0.0;0.0;0.0;%s;;%s;;;;EXT;%.0f;%.0f", closure.x, colour.GetString(),
+                material.GetString(), n, (D - n) / 2.0 + t);
+        }
     }
     // Other connection types write no lines, and the insulation graphics present so far remain.
     if (lines.empty())
